The test that checks the engine guide's table of answers can pass over a wrong example. A table row whose content cell is padded with spaces before the next bar is skipped silently. A backslash that starts none of the guide's escapes, or a broken `\x`, is turned into other bytes, so the parser is asked about an answer the guide never gave. Padded cells should be read normally, and a content row or escape that cannot be read should fail the test. A failure should give the guide line and the content as written, and one wrong row should not hide the rows after it.

The purpose of this test is that the guide cannot promise what Quintor does not do. That only holds if each example row reaches `ParseAnswer` with the bytes the guide means. At present there are two ways for a row to miss that without any failure, one in `ReadGuideTable` and one in `Unescape`, and both leave the test green.

The first is in the search for the end of the content cell. `ReadGuideTable` looks for a backtick, one space, a bar and one space, and when that sequence is absent it takes the same `continue` as for lines outside the section. The row "| `5,5`   | 5, 5 | plain |" has three spaces before the bar, so `end` is `npos` and the row disappears. If someone lines up the table columns, the longest content cell can still match while the shorter ones vanish. The check that `rows` is not empty does not notice this. Padding in the second cell goes wrong differently: "refused   |" is cut at the last space before the bar, which leaves two trailing spaces, and the row is then treated as one that should be read.

The second is in `Unescape`. Its comment lists a fixed set of escapes, but the last branch returns any other character as itself, and `strtol` gives 0 for hex digits that are not hex. Take the content `\v5,5` with "refused" beside it. Today it becomes the bytes "v5,5", the parser refuses them and the row passes. A reader of the guide would take `\v` as a vertical tab, and the contract of `ParseAnswer` allows white space before each number, so the real answer would be read as 5, 5. The guide would be wrong and the test would agree with it.

For the rows I prefer one pattern that describes the two cells, with any number of spaces around the bar. I could instead widen the `find` calls with `find_first_not_of`, but that needs several positions, each with its own `npos` case, and the shape of a row would be harder to see. With the pattern, the padded example gives the content "5,5" and the reading "5, 5", and "refused   |" gives "refused". The inner comma and space survive, because the second group may contain spaces and only has to end in something else.

A line in the section that starts like a content row but does not fit the pattern becomes a failure that quotes the line and its number. Lines that do not start with a bar, a space and a backtick are still passed over, so the heading row and the separator need no special treatment as long as they do not start that way. An empty code span still counts as content, since the first group may be empty, and an example for an empty move file therefore remains possible. An empty second cell does not fit and is reported.

In `Unescape` I keep the return type and let the function record the failure itself. Returning a flag would also work, but every caller would then have to turn it into a failure. The hex branch now requires two characters that are both hex digits, so `\xZZ` and a `\x4` at the end of the text are reported instead of yielding a NUL or the letters "x4". A backslash at the very end is reported too: indexing a const string at its size yields a NUL character, which is not among the accepted letters. The escapes in the comment keep their present results, `\x41` being "A" as before.

The messages need attention as well. `SCOPED_TRACE` currently prints the unescaped bytes, so a row about a carriage return puts a raw carriage return in the output. I store the content as written, together with its line number, and unescape it only in the call to `ParseAnswer`. A bad escape is then reported under the same trace as the row it belongs to.

The `ASSERT_EQ` in the loop returns from the test at the first row that is wrongly refused, so later rows go unchecked. An `EXPECT_EQ` still fails the test but lets the loop go on. For such a row the coordinate comparison then also fails, probably showing the initial -99 values, because `ParseAnswer` sets x and y only when it reads an answer. That extra line is a small price for seeing all the wrong rows in one run.

The guide itself is what pins this down, since each content row must now be readable. I still have to check that the guide uses no escape outside the list in the comment. If it does, the new failure points at a row whose example was never really tested, and that row should be corrected in the guide.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,45 +15,58 @@
 
 // One row of the guide's table of answers: the content of tah.dat and how it reads.
 struct GuideRow {
-    std::string content;  // unescaped bytes
+    int line;             // its line number in the guide
+    std::string content;  // as the guide writes it, still escaped
     std::string readAs;   // "x, y" or "refused"
 };
 
-// The guide's escapes in the table: \r \n \t \0 \\ and \xHH.
+// The guide's escapes in the table: \r \n \t \0 \\ and \xHH. Any other backslash fails the test,
+// for the parser would be given bytes that the guide does not mean.
 std::string Unescape(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        const char c = text[++i];
-        if (c == 'x' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        const char c = text[++i];  // '\0' when the backslash is the last character
+        const std::string hex = c == 'x' ? text.substr(i + 1, 2) : "";
+        if (hex.size() == 2 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
             i += 2;
+        } else if (std::string("rnt0\\").find(c) != std::string::npos) {
+            bytes += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
         } else {
-            bytes += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+            ADD_FAILURE() << "a backslash that starts no escape of the guide: " << text;
         }
     }
     return bytes;
 }
 
-// The rows "| `content` | read as | why |" of the section "Accepted and refused answers".
+// The rows "| `content` | read as | why |" of the section "Accepted and refused answers". Spaces
+// may pad the cells; a line that starts as such a row but does not go on as one fails the test.
 std::vector<GuideRow> ReadGuideTable() {
     std::ifstream guide(QUINTOR_ENGINE_GUIDE);
     std::vector<GuideRow> rows;
+    // The content between the backticks, then the second cell without its padding.
+    const std::regex rowPattern(R"(^\| `([^`]*)` *\| *([^|]*[^ |]))");
     bool inSection = false;
+    int number = 0;
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         if (line.rfind("#", 0) == 0) {
             inSection = line.find("Accepted and refused answers") != std::string::npos;
         }
-        const size_t end = line.find("` | ");
-        if (!inSection || line.rfind("| `", 0) != 0 || end == std::string::npos) {
+        if (!inSection || line.rfind("| `", 0) != 0) {
             continue;
         }
-        const size_t readAs = end + 4;
-        rows.push_back({Unescape(line.substr(3, end - 3)),
-                        line.substr(readAs, line.find(" |", readAs) - readAs)});
+        std::smatch cells;
+        if (!std::regex_search(line, cells, rowPattern)) {
+            ADD_FAILURE() << "unreadable row at guide line " << number << ": " << line;
+            continue;
+        }
+        rows.push_back({number, cells[1].str(), cells[2].str()});
     }
     return rows;
 }
@@ -64,14 +78,14 @@
     ASSERT_FALSE(rows.empty()) << "no table in " << QUINTOR_ENGINE_GUIDE;
     int refused = 0;
     for (const GuideRow& row : rows) {
-        SCOPED_TRACE(row.content);
+        SCOPED_TRACE("guide line " + std::to_string(row.line) + ": " + row.content);
         int x = -99, y = -99;
-        const AnswerResult result = ParseAnswer(row.content, x, y);
+        const AnswerResult result = ParseAnswer(Unescape(row.content), x, y);
         if (row.readAs == "refused") {
             ++refused;
             EXPECT_NE(result, AnswerResult::Read);
         } else {
-            ASSERT_EQ(result, AnswerResult::Read);
+            EXPECT_EQ(result, AnswerResult::Read);
             EXPECT_EQ(std::to_string(x) + ", " + std::to_string(y), row.readAs);
         }
     }
